When an accepted media handler action fails, the log says nothing. A refused action leaves a log line, but a start whose work returns 5, or any action on a context built with no work object, only hands a number back, and -1 can mean several things. Asking the context to enter a state id it does not know is ignored just as quietly. Log each of these failures with the action and the state it happened in, plus the result or the bad id. Return values, state changes and the existing refusal texts must stay as they are.

There are two ways for an action to end without success here, and only one of them leaves a trace. A refusal goes through refuse, which logs the action and a text before it returns its fixed result. An action that fits the state runs its work and passes the result to enterAfter, which switches state on 0 and otherwise just returns the number. Nothing is logged on that second path.

The return value alone is a poor diagnosis. A -1 can come from a refusal, from work that itself returned -1, or from the `work_ ? ... : -1` expression when the work object is null. The null case is legitimate, since a context may be built with null work and every step then counts as failed. With a refusal the log settles the question, but the other two cases look identical to anyone reading it.

The obvious place to log is enterAfter, because all six transitions pass through it. It is the wrong place, though: it receives only the result and the next state. Start and resume both aim for Started, and open and stop both aim for Opened, so the target state does not identify the action. Giving enterAfter another parameter would also change its declaration in the class, for something that is purely a reporting matter of this source file.

So I report in the transitions themselves, where the action name is known, through small helpers in the unnamed namespace. reportStep logs a non-zero result and returns it unchanged, so its value can go straight to enterAfter. reportNoWork covers the null work object with its own text and returns the same -1 as today. Separating the two matters because a missing work object is a setup mistake, while a failed step points at the device or stream behind it.

QX_LOG_FAIL would be the shorter route, as it already prints a function name and a line number. It has no room for the result or the state, however, and those are the two facts needed here. A failed start from Opened and a failed close from Paused call for different follow-up, so I print the state name in words instead of a bare enum number.

For the state I use id() on the state object that is running the action, not the context's current state. If the work calls back into the context before it returns, the current state may already have moved, whereas id() still names the state that accepted the action. The message therefore says that the step failed in that state, and makes no promise about where the context is afterwards.

Take a start from Opened whose startWithoutLogic returns 5. Today the caller gets 5, the state remains Opened, and the state machine logs nothing. Afterwards the caller still gets 5 and the state is still Opened, but there is one line under mediaHandlerStart reading "failed with result 5 in state Opened". For an open on a fresh context with null work, the result is -1 and the state stays Closed in both versions, and the new line reads "no work object to run in state Closed".

The remaining silent spot is enter. Its switch handles the four known ids and has no answer for anything else, so a value such as 7 cast to MediaHandlerStateId leaves current_ alone without a word. As enter returns void, the caller gets no result that tells it so, and would have to compare stateId() itself. I let each known case return directly and log after the switch, giving the numeric id and the state that is kept. I do not throw or fall back to Closed, because either would change what such a call does today, and the four valid ids behave exactly as before.

Successful steps stay quiet: reportStep logs only when the result is not 0, so normal playback gains no noise. Refusals do not gain a second line either, since a refusing override goes to refuse and never reaches the inherited transition. I leave the refusal texts alone, awkward wording included, because a test or a log search may depend on them. The comment on enterAfter should mention that the failure has already been logged, otherwise the next reader may add a duplicate there.

Tests can install a log sink and pin this down. For each of the six actions, a non-zero result from the work should give one line with the action, the result and the state, while the returned value and stateId() match today's. A positive value such as 5 belongs in that set, since it is easy to mistake for success. Null work should give the other text and -1, a successful step should add no line, and enter with an unknown id should log once and keep the state.

@@ -67,6 +67,29 @@
   int32_t mediaHandlerPause() override { return refuse("mediaHandlerPause", kAlreadyPaused, 0); }
 };
 
+const char* stateName(MediaHandlerStateId id) {
+  switch (id) {
+    case MediaHandlerStateId::Opened: return "Opened";
+    case MediaHandlerStateId::Started: return "Started";
+    case MediaHandlerStateId::Paused: return "Paused";
+    case MediaHandlerStateId::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+// Logs a step that failed and hands its result back unchanged; a step that returned 0 stays quiet.
+// state is the one that accepted the action, even if the work has moved the context on since.
+int32_t reportStep(const char* action, MediaHandlerStateId state, int32_t result) {
+  if (result != 0) qx::log(kModule, action, "failed with result %d in state %s", static_cast<int>(result), stateName(state));
+  return result;
+}
+
+// Kept apart from a failed step, as both may give the caller -1.
+int32_t reportNoWork(const char* action, MediaHandlerStateId state) {
+  qx::log(kModule, action, "no work object to run in state %s", stateName(state));
+  return -1;
+}
+
 }  // namespace
 
 int32_t MediaHandlerState::refuse(const char* action, const char* text, int32_t result) {
@@ -76,37 +99,49 @@
 
 // The work has already run by now, as its result is the argument. Any non-zero result counts as
 // failure, positive ones too: a start that returns 5 leaves Opened in place and hands 5 to the
-// caller.
+// caller. The failure is already logged by then, since only the action itself knows its name.
 int32_t MediaHandlerState::enterAfter(int32_t stepResult, MediaHandlerStateId next) {
   if (stepResult == 0) context_->enter(next);
   return stepResult;
 }
 
 int32_t MediaHandlerState::mediaHandlerOpen(MediaStream* stream, void* spec) {
-  return enterAfter(work_ ? work_->openWithoutLogic(stream, spec) : -1, MediaHandlerStateId::Opened);
+  if (!work_) return reportNoWork("mediaHandlerOpen", id());
+  const int32_t result = reportStep("mediaHandlerOpen", id(), work_->openWithoutLogic(stream, spec));
+  return enterAfter(result, MediaHandlerStateId::Opened);
 }
 
 // Runs from Opened, Started and Paused alike with no stop before it, so closeWithoutLogic must
 // cope with a running handler.
 int32_t MediaHandlerState::mediaHandlerClose() {
-  return enterAfter(work_ ? work_->closeWithoutLogic() : -1, MediaHandlerStateId::Closed);
+  if (!work_) return reportNoWork("mediaHandlerClose", id());
+  const int32_t result = reportStep("mediaHandlerClose", id(), work_->closeWithoutLogic());
+  return enterAfter(result, MediaHandlerStateId::Closed);
 }
 
 int32_t MediaHandlerState::mediaHandlerStart() {
-  return enterAfter(work_ ? work_->startWithoutLogic() : -1, MediaHandlerStateId::Started);
+  if (!work_) return reportNoWork("mediaHandlerStart", id());
+  const int32_t result = reportStep("mediaHandlerStart", id(), work_->startWithoutLogic());
+  return enterAfter(result, MediaHandlerStateId::Started);
 }
 
 // Lands in Opened, not Closed, so the handler can start again without a new open.
 int32_t MediaHandlerState::mediaHandlerStop() {
-  return enterAfter(work_ ? work_->stopWithoutLogic() : -1, MediaHandlerStateId::Opened);
+  if (!work_) return reportNoWork("mediaHandlerStop", id());
+  const int32_t result = reportStep("mediaHandlerStop", id(), work_->stopWithoutLogic());
+  return enterAfter(result, MediaHandlerStateId::Opened);
 }
 
 int32_t MediaHandlerState::mediaHandlerPause() {
-  return enterAfter(work_ ? work_->pauseWithoutLogic() : -1, MediaHandlerStateId::Paused);
+  if (!work_) return reportNoWork("mediaHandlerPause", id());
+  const int32_t result = reportStep("mediaHandlerPause", id(), work_->pauseWithoutLogic());
+  return enterAfter(result, MediaHandlerStateId::Paused);
 }
 
 int32_t MediaHandlerState::mediaHandlerResume() {
-  return enterAfter(work_ ? work_->resumeWithoutLogic() : -1, MediaHandlerStateId::Started);
+  if (!work_) return reportNoWork("mediaHandlerResume", id());
+  const int32_t result = reportStep("mediaHandlerResume", id(), work_->resumeWithoutLogic());
+  return enterAfter(result, MediaHandlerStateId::Started);
 }
 
 // The states keep plain pointers to this context and to work, which is not owned here. current_ is
@@ -124,11 +159,13 @@
 // on, so its method that led here can still return normally.
 void MediaHandlerContext::enter(MediaHandlerStateId id) {
   switch (id) {
-    case MediaHandlerStateId::Opened: current_ = opened_.get(); break;
-    case MediaHandlerStateId::Started: current_ = started_.get(); break;
-    case MediaHandlerStateId::Paused: current_ = paused_.get(); break;
-    case MediaHandlerStateId::Closed: current_ = closed_.get(); break;
+    case MediaHandlerStateId::Opened: current_ = opened_.get(); return;
+    case MediaHandlerStateId::Started: current_ = started_.get(); return;
+    case MediaHandlerStateId::Paused: current_ = paused_.get(); return;
+    case MediaHandlerStateId::Closed: current_ = closed_.get(); return;
   }
+  // Only an id cast from some other number gets here; the state stays as it was.
+  qx::log(kModule, "enter", "unknown state id %d, state stays %s", static_cast<int>(id), stateName(stateId()));
 }
 
 int32_t MediaHandlerContext::mediaHandlerOpen(MediaStream* stream, void* spec) {
